Add coverage for conditions that test the length of a string before they read one of its characters. In the random test the length check always stands after the character comparison, so it never protects a read, and the loop starts with `tc_i` at 0. The random test should also try its character comparisons behind such a check, and under a negation in a `while`. It should notice when a group prints nothing at all. A few guarded scans with fixed strings should be compared on both routes, and some should be checked against known numbers, because two routes can agree on a wrong answer.

The random test builds a comparison from two sides and an operator. Half the time it then appends `&& tc_i < length(...)` or `||` with the same check. The length check always comes second, so the character comparison is evaluated before it, whichever operator joins them. Real scanners write the check first, precisely so that the character is not read when the position is outside. That ordering is where a quick route could differ from the general one, because it has to skip an operand that the general route skips. The random conditions do not exercise it today.

The loop range makes this worse. `tc_i` runs over `0:7`, so a comparison such as `tc_a[tc_i] == "a"` starts with a read at position 0. If a read outside the string ends the command with an error, which I have not checked, then such a condition only compares two error messages and the later passes are never reached. I want to keep those runs, since outside positions are worth comparing, but I also want the same comparison to run where its positions are mostly valid.

I therefore keep the generated comparison in `text`, separate from `cond`, and type several commands for each one. The first command is the same as today. The second puts `tc_i > 1 && tc_i < length(tc_b)` in front, and the third uses the opposite test with `||`. With "Mango" in `tc_b`, the guard lets through `tc_i` from 2 to 4. The fourth command runs `tc_i` over `2:4` and negates the comparison inside a `while`, whose first operand is `tc_k < 3`.

For `tc_a[tc_i] == "a"` with "banana" in `tc_a`, the present command begins by reading `tc_a[0]`. In the new `&&` form the comparison is reached for `tc_i` at 2, 3 and 4, where the characters are a, n and a, so `tc_c` should end at 40. In the `||` form the passes outside the guard count as true, and `tc_c` should end at 239. In the `while` form `tc_k` ends at 0, 3 and 0, so `tc_c` should be 12. These values follow from the string, and the random test compares only the printed text.

The alternative is to draw the guard's place and the shape of the command from `rng`. That would shift every later draw, so the fixed seed would give other conditions than it does now. Deriving the extra commands from the comparison already drawn needs no further draws, so the 80 existing conditions stay as they are. The `while` must also terminate whatever the comparison yields. Using `tc_k < 3 &&` before the negated comparison ensures that, whereas a bound joined to an unparenthesised `||` would not. I also leave `tc_i` to the `for` loops, so no command assigns it by hand.

The present check only compares the two texts, so it would pass if both were empty. `expectBothRoutesAlike` makes the same comparison and also requires some output. Its failure message is the first command of the group, which contains the condition, so a failure can still be traced.

Comparing routes cannot catch an error they share, so I add a small test that reads the variables with `topNumber` after each route. In "banana" a scan for "n" should stop at position 3, a scan for the absent "z" should stop at 7, and a guarded count of "a" over `0:8` should give 3. The scan for "z" matters most, because it ends only when the length check fails at the position just past the end.

The fixed table gets a group of the same kind: guards on both ends of a loop, an empty string whose first character is never asked for, and an `elseif` whose `||` settles the answer before the read. The comments at the top of the file and above the random test need to mention the guards and the known numbers. Only this test file is affected.

@@ -1,8 +1,9 @@
 // Conditions that compare the characters of strings, s[i] against literals, variables and other
 // characters, and positions against length(s), read where they lie, print what the general route
 // prints, which makes each character's record and the length's integer: positions inside, outside,
-// fractional and NaN, empty strings, strings beside numbers. Each command runs both ways and the
-// texts are compared.
+// fractional and NaN, empty strings, strings beside numbers, and lengths tested before a read they
+// guard. Each command runs both ways and the texts are compared; a few scans are also held to the
+// numbers they must give.
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,34 @@
       // Characters read at computed positions and kept: inside, past the end, fractional.
       {"tc_s = \"hello\"; tc_r = \"\"; for tc_i = 0:2:8, tc_c = tc_s[tc_i / 2 + 1]; tc_r = tc_r + tc_c; end; [tc_r]",
        "tc_c = tc_s[2 * 3]", "tc_c = tc_s[1.5 + 1]; [tc_c, tc_s[length(tc_s) - 0.25]]", "tc_c = tc_s[0 * 2]"},
+      // Positions tested before the character is read: outside the string the read is skipped.
+      {"tc_s = \"banana\"; tc_c = 0; for tc_i = 0:8, if tc_i >= 1 && tc_i <= length(tc_s) && tc_s[tc_i] == \"a\", "
+       "tc_c = tc_c + 1; end; end; tc_c",
+       "tc_c = 0; for tc_i = 0:8, if tc_i < 1 || tc_i > length(tc_s) || tc_s[tc_i] != \"a\", tc_c = tc_c + 1; end; end; tc_c",
+       "tc_e = \"\"; if length(tc_e) > 0 && tc_e[1] == \"a\", 1; else 2; end",
+       "tc_k = 9; if tc_k <= length(tc_s) && tc_s[tc_k] == \"a\", 1; "
+       "elseif tc_k > length(tc_s) || tc_s[tc_k] == \"a\", 3; else 2; end"},
   };
   expectBothRoutesAlike(cases);
 }
 
+// Scans guarded by the length give known numbers on each route: two routes that agree could
+// still both be wrong.
+TEST_F(TextConditionRoutesTest, GuardedScansGiveKnownNumbersOnEachRoute) {
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick route" : "general route");
+    printed({"tc_s = \"banana\"; tc_j = 1; while tc_j <= length(tc_s) && tc_s[tc_j] != \"n\", tc_j = tc_j + 1; end"}, quick);
+    EXPECT_EQ(topNumber("tc_j"), 3.0);
+    // No such character: the scan ends by the length, one past the last position.
+    printed({"tc_j = 1; while tc_j <= length(tc_s) && tc_s[tc_j] != \"z\", tc_j = tc_j + 1; end"}, quick);
+    EXPECT_EQ(topNumber("tc_j"), 7.0);
+    printed({"tc_c = 0; for tc_i = 0:8, if tc_i >= 1 && tc_i <= length(tc_s) && tc_s[tc_i] == \"a\", tc_c = tc_c + 1; end; end"}, quick);
+    EXPECT_EQ(topNumber("tc_c"), 3.0);
+  }
+}
+
 // Random conditions (fixed seed) over characters of two strings at computed positions, literals
-// of one character and of several, and lengths.
+// of one character and of several, and lengths; each comparison also behind a guard and negated.
 TEST_F(TextConditionRoutesTest, RandomTextConditionsPrintWhatTheGeneralRoutePrints) {
   std::mt19937 rng(20260416);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -58,10 +81,19 @@
   static const char* ops[] = {" == ", " != ", " < ", " > ", " <= ", " >= "};
   runConsole("tc_a = \"banana\"; tc_b = \"Mango\"; tc_v = \"n\";\n");
   for (int i = 0; i < 80; ++i) {
-    std::string cond = side() + ops[pick(6)] + side();
+    const std::string text = side() + ops[pick(6)] + side();
+    std::string cond = text;
     if (pick(2)) cond += (pick(2) ? " && " : " || ") + std::string("tc_i < length(tc_") + (pick(2) ? "a)" : "b)");
-    std::vector<std::string> commands = {"tc_c = 0; for tc_i = 0:7, if " + cond + ", tc_c = tc_c * 2 + 1; else tc_c = tc_c * 2; end; end; [tc_c, tc_i]"};
-    EXPECT_EQ(printed(commands, true), printed(commands, false)) << cond;
+    const std::string record = ", tc_c = tc_c * 2 + 1; else tc_c = tc_c * 2; end; end; [tc_c, tc_i]";
+    // The condition as drawn; its comparison behind guards that leave it tc_i in 2:4, where every
+    // position but tc_b[length(tc_a)] lies inside its string; and negated in a bounded while.
+    const std::vector<std::string> commands = {
+        "tc_c = 0; for tc_i = 0:7, if " + cond + record,
+        "tc_c = 0; for tc_i = 0:7, if tc_i > 1 && tc_i < length(tc_b) && " + text + record,
+        "tc_c = 0; for tc_i = 0:7, if tc_i < 2 || tc_i >= length(tc_b) || " + text + record,
+        "tc_c = 0; for tc_i = 2:4, tc_k = 0; while tc_k < 3 && !(" + text + "), tc_k = tc_k + 1; end; "
+        "tc_c = tc_c * 4 + tc_k; end; [tc_c, tc_i]"};
+    expectBothRoutesAlike({commands});
   }
 }
 
